The modern-profile state tests put what belongs to a single minor version into `if`/`else` branches, so a test name does not say which behaviour broke. In minor version 0 the check that dropping an export's file system clears a client's state proves nothing: the client was deleted just before.

Behaviour of one minor version should be tested and reported under that version alone. Losing state with the export should be checked, in both versions, on a client that demonstrably holds some. The stateid tests of minor version 1 should also show that per-stateid results follow request order and that a refused free leaves the state alone. Existing checks stay.

`StateGoesWithItsClientAndItsExport` opens `/d/f`, reads it, and then does entirely different things depending on `minorVersion`. `EachMinorVersionHasItsOperations` does the same after a short common part. In both tests one name covers two unrelated sequences of calls, and a reader has to work out which half ran.

The more serious problem is at the end of the first test. Both branches fall through to `dropFileSystem(root.fileSystemId)` followed by `EXPECT_FALSE(service.openFiles().hasState(one.id))`. That check is meant to show that state goes with its export. It shows that only if the client still holds state when the file system is dropped.

In minor version 0 it does not. The `else` branch calls `service.deleteClientId(one.id)`, after which a read with `f` is answered with `kBadStateId` and a new open with `kStaleClient`. By then `hasState(one.id)` is almost certainly false already. If `dropFileSystem` did nothing at all, the minor version 0 run would still pass.

In minor version 1 the check has some force, because `kDestroyClientId` has just been answered with `kBusy`, and the only thing left to keep the client busy is the state of `f`. The test never states that, though. It leaves the reader to infer that state exists from an error code produced by a different operation.

Adding `EXPECT_TRUE(hasState(one.id))` before the drop is not enough, since it would fail in minor version 0 after the deletion. The two subjects have to come apart. I give the export its own test, `StateGoesWithItsExport`, which runs in both versions, opens `/d/f` and `/d/g`, expects state to be there, drops the file system and expects none. Opening two files also makes the existing comment about every state of client `one` mean something, because one state left behind would keep `hasState` true.

With concrete values, the present minor version 0 run deletes the client, drops the file system and sees false, whatever the drop did. The new run sees true after the two opens and false after the drop, so a drop that leaves either file's state behind makes the second expectation fail. That is the case this test has to pin down.

For the parts that belong to one version I considered `GTEST_SKIP()` at the top of each test. It would work, but every run would then report skipped tests that can never run, and the condition would still sit inside the body. Two small fixtures, `ModernMinor0Test` and `ModernMinor1Test`, each instantiated with a single value, are cleaner: the suite name itself tells which version is meant, and nothing is skipped.

Both derive directly from `StatesTest`, exactly as `ModernStateTest` does, so the tree, the client `one` and all helpers are unchanged. The parameter still carries the minor version, because the fixture takes it from there before it serves anything. That is why the new suites stay parameterized even though each has only one value. They reuse `minorVersionName`, so instance names keep their familiar suffix.

The minor version 0 branch becomes `ModernMinor0Test.StateGoesWithItsClient`. It keeps its sequence: the same client asks for its id again, another client gets a different id, the state survives both, and then the client is deleted. Right after the deletion I add `EXPECT_FALSE(hasState(one.id))`. There it says something about deleting a client, which is the subject of that test, instead of passing for a statement about exports.

The minor version 1 branch becomes `ModernMinor1Test.StateIsBoundToItsClient`. Another client's session still gets `kBadStateId`, and destroying the client id after its session is gone still gets `kBusy`. Between those two I add `EXPECT_TRUE(hasState(id))`, so the reason for `kBusy` is written down as a check and not only in a comment.

The operations test splits along the same line. What both versions answer stays in `ModernStateTest` under a name that says so, and each version's own operations move to a `HasItsOperations` test in its fixture. Each of those opens `/d/f` itself, because the calls that use `f` depended on the open that preceded the branches. The order of calls inside each half is nearly as before, so the last case of minor version 1 still reopens a file that is already open and reads through the stateid the compound has just obtained.

While there, I sharpen the stateid checks of minor version 1. Operation 55 is asked about `f` and then `unknown`, and the expected body is `wire(2U, kOk, kBadStateId)`. I also ask in the opposite order and expect `wire(2U, kBadStateId, kOk)`. Together the two show that each status belongs to the stateid in the same position, which a single order cannot settle: a server that listed good results first would satisfy the present check.

Operation 45 is refused with `kLocksHeld` because the file is open. The present test stops at the refusal, so it would not notice a server that refuses and yet forgets the state. Asking operation 55 about `f` alone afterwards, with `wire(1U, kOk)` expected, closes that. It is a separate request, so the answer reflects what the refusal left behind and not something inside the same compound.

Two comments need attention as well. The opening file comment says the tests run once for each minor version, which no longer holds for the two new suites, so it now describes all three. The remark about bare operation numbers mentions branches that disappear, so it now refers to the two tests that follow. The comment above the existing instantiation is about `ModernStateTest` and remains true. Test names do change, so a filter that selects one of the two old names has to be adapted; whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the stateid tests of the modern profile once for minor version 0 and once for minor version
- * 1, through the StatesTest fixture. The fixture's helpers open, read, write, close and narrow
+ * Runs the tests of the modern profile through the StatesTest fixture. Those of ModernStateTest
+ * run in minor version 0 and again in minor version 1, those of ModernMinor0Test and
+ * ModernMinor1Test in one of them alone. The fixture's helpers open, read, write, close and narrow
  * "/d/f" and "/d/g" for client `one` and return stateids or whole Answers. Each test drives
  * compounds through `service` and checks a status or an XDR body. Where the two minor versions
  * differ, the expected value is picked by `minorVersion`. A last test checks that two identities
@@ -26,6 +27,9 @@
 }();
 
 class ModernStateTest : public StatesTest {};
+// What only one minor version does, run in that one alone.
+class ModernMinor0Test : public StatesTest {};
+class ModernMinor1Test : public StatesTest {};
 
 TEST_P(ModernStateTest, FindsWhatIsOpenByItsStateId) {
   const FsObjectStateId f = open(one, "/d/f");
@@ -106,28 +110,37 @@
   EXPECT_EQ(contentOf("/d/f"), "Content");
 }
 
-TEST_P(ModernStateTest, StateGoesWithItsClientAndItsExport) {
+TEST_P(ModernMinor1Test, StateIsBoundToItsClient) {
   const FsObjectStateId f = open(one, "/d/f");
   EXPECT_EQ(read("/d/f", f).status, kOk);
-  // In minor version 1 a stateid is bound to its client, so another client's session gets
-  // kBadStateId. After the first session is destroyed, destroying the first client id is answered
-  // with kBusy.
-  if (minorVersion == 1) {
-    ClientSession other = makeSession("another client");
-    const Compound reading = at("/d/f").add(op::kRead, f, std::uint64_t{0}, 1U);
-    EXPECT_EQ(run(other, reading).status, kBadStateId);
-    const std::uint64_t id = service.findClientByOwner("client")->getId();
-    EXPECT_EQ(run(other, Compound().add(op::kDestroySession, own.id)).status, kOk);
-    EXPECT_EQ(send4(1, Compound().add(op::kDestroyClientId, id)).status, kBusy);
-  } else {
-    // The same client, then another one, then the first one started anew.
-    EXPECT_EQ(setClientId("client"), one.id);
-    EXPECT_NE(setClientId("another client"), one.id);
-    EXPECT_EQ(read("/d/f", f).status, kOk);
-    service.deleteClientId(one.id);
-    EXPECT_EQ(read("/d/f", f).status, kBadStateId);
-    EXPECT_EQ(status(opening(one, "/d/f")), kStaleClient);
-  }
+  // Another client's session gets kBadStateId.
+  ClientSession other = makeSession("another client");
+  const Compound reading = at("/d/f").add(op::kRead, f, std::uint64_t{0}, 1U);
+  EXPECT_EQ(run(other, reading).status, kBadStateId);
+  // The state outlasts the session it was opened in, so the client id cannot be destroyed yet.
+  const std::uint64_t id = service.findClientByOwner("client")->getId();
+  EXPECT_EQ(run(other, Compound().add(op::kDestroySession, own.id)).status, kOk);
+  EXPECT_TRUE(service.openFiles().hasState(id));
+  EXPECT_EQ(send4(1, Compound().add(op::kDestroyClientId, id)).status, kBusy);
+}
+
+TEST_P(ModernMinor0Test, StateGoesWithItsClient) {
+  const FsObjectStateId f = open(one, "/d/f");
+  EXPECT_EQ(read("/d/f", f).status, kOk);
+  // The same client, then another one, then the first one is deleted.
+  EXPECT_EQ(setClientId("client"), one.id);
+  EXPECT_NE(setClientId("another client"), one.id);
+  EXPECT_EQ(read("/d/f", f).status, kOk);
+  service.deleteClientId(one.id);
+  EXPECT_FALSE(service.openFiles().hasState(one.id));
+  EXPECT_EQ(read("/d/f", f).status, kBadStateId);
+  EXPECT_EQ(status(opening(one, "/d/f")), kStaleClient);
+}
+
+TEST_P(ModernStateTest, StateGoesWithItsExport) {
+  open(one, "/d/f");
+  open(one, "/d/g");
+  EXPECT_TRUE(service.openFiles().hasState(one.id));
   // Dropping the export's file system takes every state of client `one` with it.
   service.openFiles().dropFileSystem(root.fileSystemId);
   EXPECT_FALSE(service.openFiles().hasState(one.id));
@@ -144,9 +157,8 @@
   EXPECT_EQ(status(Compound().put(unknown)), kStaleHandle);
 }
 
-// Operations are given here by bare number, and each branch checks those that only its minor
-// version answers.
-TEST_P(ModernStateTest, EachMinorVersionHasItsOperations) {
+// Operations are given by bare number here and in the two tests that follow.
+TEST_P(ModernStateTest, BothMinorVersionsHaveTheseOperations) {
   EXPECT_EQ(run(at("/d/f").add(5U, std::uint64_t{0}, 0U)).body(),
             wire(service.identity().writeVerifier));
   EXPECT_EQ(run(at("/d").add(33U, "f"s)).body(), wire(1U, 1U));
@@ -155,32 +167,38 @@
   // A stateid-taking operation given the anonymous stateid gets kBadStateId in both minor
   // versions.
   EXPECT_EQ(status(at("/d/f").add(8U, kNoState)), kBadStateId);
-  const FsObjectStateId f = open(one, "/d/f");
-  if (minorVersion == 0) {
-    EXPECT_EQ(status(Compound().add(30U, one.id)), kOk);
-    EXPECT_EQ(status(Compound().add(30U, one.id + 1)), kStaleClient);
-    EXPECT_EQ(status(Compound().add(39U, one.id, "owner"s)), kOk);
-    EXPECT_EQ(run(one, confirming(one, "/d/f", f)).status, kBadStateId);
-    // In minor version 0 the unknown operation number 55 is answered with kIllegal as the
-    // operation of its result.
-    EXPECT_EQ(run(Compound().add(55U, 0U)).results.at(0).operation, kIllegal);
-  } else {
-    // Minor version 1 refuses operation 30 with kNotSupported.
-    EXPECT_EQ(status(Compound().add(30U, std::uint64_t{1})), kNotSupported);
-    EXPECT_EQ(run(at("/d").add(52U, 0U)).body(), wire(1U, 1U));
-    EXPECT_THAT(statuses(at("/d").add(52U, 1U).add(op::kGetFh)),
-                ElementsAre(kOk, kOk, kNoFileHandle));
-    const FsObjectStateId unknown{1, {}};
-    // Operation 55 checks two stateids at once and reports a status for each: the open one is
-    // fine, the made-up one is bad.
-    EXPECT_EQ(run(Compound().add(55U, 2U, f, unknown)).body(), wire(2U, kOk, kBadStateId));
-    EXPECT_EQ(status(Compound().add(45U, f)), kLocksHeld);
-    EXPECT_EQ(send4(1, Compound().add(41U, own.id, 3U, false)).body(), wire(own.id, 1U, 0U));
-    // The state that the COMPOUND has come by itself.
-    const Compound current =
-        opening(one, "/d/f").add(op::kRead, FsObjectStateId{1, {}}, std::uint64_t{0}, 100U);
-    EXPECT_EQ(run(current).body(), wire(1U, "content"s));
-  }
+}
+
+TEST_P(ModernMinor0Test, HasItsOperations) {
+  const FsObjectStateId f = open(one, "/d/f");
+  EXPECT_EQ(status(Compound().add(30U, one.id)), kOk);
+  EXPECT_EQ(status(Compound().add(30U, one.id + 1)), kStaleClient);
+  EXPECT_EQ(status(Compound().add(39U, one.id, "owner"s)), kOk);
+  EXPECT_EQ(run(one, confirming(one, "/d/f", f)).status, kBadStateId);
+  // The unknown operation number 55 is answered with kIllegal as the operation of its result.
+  EXPECT_EQ(run(Compound().add(55U, 0U)).results.at(0).operation, kIllegal);
+}
+
+TEST_P(ModernMinor1Test, HasItsOperations) {
+  const FsObjectStateId f = open(one, "/d/f");
+  // Operation 30 is of minor version 0 alone.
+  EXPECT_EQ(status(Compound().add(30U, std::uint64_t{1})), kNotSupported);
+  EXPECT_EQ(run(at("/d").add(52U, 0U)).body(), wire(1U, 1U));
+  EXPECT_THAT(statuses(at("/d").add(52U, 1U).add(op::kGetFh)),
+              ElementsAre(kOk, kOk, kNoFileHandle));
+  const FsObjectStateId unknown{1, {}};
+  // Operation 55 checks two stateids at once and reports a status for each, in the order in which
+  // they were sent: the open one is fine, the made-up one is bad.
+  EXPECT_EQ(run(Compound().add(55U, 2U, f, unknown)).body(), wire(2U, kOk, kBadStateId));
+  EXPECT_EQ(run(Compound().add(55U, 2U, unknown, f)).body(), wire(2U, kBadStateId, kOk));
+  // Operation 45 does not free what is open, and the state is still good after the refusal.
+  EXPECT_EQ(status(Compound().add(45U, f)), kLocksHeld);
+  EXPECT_EQ(run(Compound().add(55U, 1U, f)).body(), wire(1U, kOk));
+  EXPECT_EQ(send4(1, Compound().add(41U, own.id, 3U, false)).body(), wire(own.id, 1U, 0U));
+  // The state that the COMPOUND has come by itself.
+  const Compound current =
+      opening(one, "/d/f").add(op::kRead, FsObjectStateId{1, {}}, std::uint64_t{0}, 100U);
+  EXPECT_EQ(run(current).body(), wire(1U, "content"s));
 }
 
 TEST_P(ModernStateTest, TheSavedObjectsStateIdComesBackWithIt) {
@@ -236,6 +254,8 @@
 
 // Every ModernStateTest runs once for minor version 0 and once for minor version 1.
 INSTANTIATE_TEST_SUITE_P(Both, ModernStateTest, ::testing::Values(0U, 1U), minorVersionName);
+INSTANTIATE_TEST_SUITE_P(Alone, ModernMinor0Test, ::testing::Values(0U), minorVersionName);
+INSTANTIATE_TEST_SUITE_P(Alone, ModernMinor1Test, ::testing::Values(1U), minorVersionName);
 
 TEST(ModernIdentity, IsAnotherForEachServer) {
   const Profile profile = profileOf(NfsServerPolicy::modern());
